The counting parameter in the event merge tests always returns the value it was built with, even after a new one is set on it. The tests therefore cannot check that an event sent repeatedly carries its parameters as they are at each send. Please cover that: changed values, changed send flags, and a caller's pairs not leaking into the next send. Otherwise stale analytics data could go unnoticed.

CountedParameter overrides Value to count the read and return its own _value, which nothing in the class changes after construction. The Parameter base also has a virtual SetValue, but that one stores into the base's private _value, which the overridden Value does not consult. Calling SetValue on a CountedParameter therefore compiles and has no visible effect. That is a trap for anyone writing a test, and it blocks one useful case: AnalyticsEvent promises that parameter values are read at the moment of sending and that the event holds no state between sends. A parameter that cannot change can show how often it was read, but not that a later send picked up a newer value.

The smallest remedy is to override SetValue in CountedParameter so that it replaces the same _value that Value returns. I prefer this to using the plain Parameter base in the new test, because the base does not count reads, and the count shows that a held-back parameter is not asked for its value. Making _value public would also work, but SetValue is already the interface for this, and a caller would still find it ineffective. Setting a value is not a read, so the override leaves reads alone. The class comment speaks of a fixed value, so it has to change too.

Take a parameter built with "first", sent once, and then given "second" through SetValue. With the present class, Value still returns "first", so a second send carries "first" again and a check for "second" fails even though the event behaves correctly. With the override, the second send carries "second". Passing std::nullopt likewise has no effect at present, whereas with the override Value returns no value and the pair goes out with an empty text.

The new test sends one event three times. The first send has a caller pair, "screen_id", and a "debug" parameter whose flag is off, so the map holds session_id "first" and the caller's pair. Before the second send, the session value changes and the "debug" flag goes on, so the map holds "second" and then debug "x", without "screen_id". Before the third send, the value is cleared and the flag goes off again, which leaves only session_id with an empty text. Turning the flag both on and off matters, because an event that remembered its earlier choice of parameters could pass a check in one direction only.

The read counts complete the picture: three for the session parameter, one for each send, and one for "debug", which is read only in the send where its flag is on. I compare the whole map each time, because a leftover caller pair or a wrong order then fails as well. The existing tests that use CountedParameter should be unaffected, since Value and its counting stay as they are; the sending code needs no change, because the test only pins down what AnalyticsEvent already promises.

@@ -19,7 +19,8 @@
 namespace Korvel::Analytics {
 namespace {
 
-// A parameter with a fixed value that counts how often it is read.
+// A parameter that counts how often its value is read. The value stays as given until SetValue
+// replaces it.
 class CountedParameter final : public Parameter {
 public:
     CountedParameter(std::string key, std::optional<std::string> value, bool shouldSend = true)
@@ -31,6 +32,8 @@
         ++reads;
         return _value;
     }
+    // The base would store the value where the Value above does not look.
+    void SetValue(std::optional<std::string> value) override { _value = std::move(value); }
     // Mutable because Value is const and still has to count.
     mutable int reads = 0;
 
@@ -133,6 +136,30 @@
     EXPECT_EQ("other_name", _events.Received().at(0).name);
 }
 
+TEST_F(EventMergeTest, EverySendTakesTheOwnParametersAsTheyAreThen) {
+    auto session = Own("session_id", "first");
+    auto debug = Own("debug", "x", false);
+    AnalyticsEvent event("kv_install", {session, debug});
+
+    event.Send(ParameterPairs{{"screen_id", "popup"}});
+    session->SetValue("second");
+    debug->SetShouldSend(true);
+    event.Send(ParameterPairs{});
+    session->SetValue(std::nullopt);
+    debug->SetShouldSend(false);
+    event.Send(ParameterPairs{});
+
+    ASSERT_EQ(3u, _events.Received().size());
+    EXPECT_EQ((EventParameterMap{{"session_id", "first"}, {"screen_id", "popup"}}),
+              _events.Received()[0].parameters);
+    // The caller's pair belonged to the first send alone.
+    EXPECT_EQ((EventParameterMap{{"session_id", "second"}, {"debug", "x"}}),
+              _events.Received()[1].parameters);
+    EXPECT_EQ((EventParameterMap{{"session_id", ""}}), _events.Received()[2].parameters);
+    EXPECT_EQ(3, session->reads) << "read again for each send";
+    EXPECT_EQ(1, debug->reads) << "read only while its flag is on";
+}
+
 TEST_F(EventMergeTest, DebugLogShowsTheOwnParametersAndSendsNothing) {
     AnalyticsEvent event("kv_install", {Own("a", "1"), Own("b", "2", false)});
 
